Whether a viewport Ctrl-drag keeps to the grid is decided only by the "Mouse" page's setting, so one free or snapped movement means changing it and changing it back. Holding Alt during the drag should temporarily reverse the setting without altering it.

Each mouse-move event of a Ctrl-drag reaches `MouseDragStep`, which builds a `TDragView` and a `TMouseDragOptions` and hands both to the mesh editor. `KeepGrid` is passed on exactly as `CurrentDragOptions` returns it, and that value comes from the "Mouse" page. A user who works with the grid on and wants one free adjustment has to visit that page twice. Because the options are already built afresh for each event, a held key can take effect in the middle of a drag without any stored state.

I apply the key in `MouseDragStep` and not inside `CurrentDragOptions`. The latter is public, and the window's host code also calls it to read `RecalcTx`; it should keep describing the page's settings and not the state of the keyboard. I choose Alt because Ctrl already starts these drags and Shift belongs to the selection gestures. Reversing the setting is more useful than forcing it off, since the same key then also gives a snapped movement to someone who normally works without the grid.

With `KeepGrid` true and Alt held, the mesh editor receives true today and will receive false. With `KeepGrid` false and Alt held, it receives false today and will receive true. Without Alt, both values go through as before. The reversal is made on a copy of the options, so the page's own setting is untouched and applies again at the first move event after Alt is released. Pressing Alt while the mouse is still changes nothing until the next move event. The reversed flag goes to the move, rotate and scale calls alike; how far each of them uses it is the mesh editor's affair.

A test should send steps with and without Alt for both values of the setting, and check that the page's constraint is unchanged afterwards. It still has to be checked that the viewport dispatch passes on Ctrl-drags while Alt is also down, and that the mesh editor's grid remainder behaves well when `KeepGrid` changes in the middle of a drag.

@@ -8,6 +8,7 @@
 #include "app/ui/drag_controller.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "app/ui/drag_view.h"
@@ -42,6 +43,14 @@
   O.Bend = C.Bend;
   O.BendPower = C.BendExponent;
   O.RecalcTx = C.RecalcTx;
+  return O;
+}
+
+// The options as the keys held during the drag change them. Alt reverses the "Mouse" page's grid
+// setting: a free movement while the grid is kept, a snapped one while it is not. O is a copy, so
+// the page's own setting stays and counts again once the key is released.
+TMouseDragOptions DragControllerOptionsWithKeys(TMouseDragOptions O, Qt::KeyboardModifiers Held) {
+  if (Held.testFlag(Qt::AltModifier)) O.KeepGrid = !O.KeepGrid;
   return O;
 }
 
@@ -181,9 +190,11 @@
   TMsEdit* MsEd1 = Services_.MeshEditor();
   if (!MsEd1) return;
   // View and options are built afresh for each event, because the view refers to the live viewer
-  // and the constraints may change during a drag.
+  // and the constraints and the held keys may change during a drag. The keys count only here:
+  // CurrentDragOptions gives the settings alone.
   const TDragView View = ActiveDragView();
-  const TMouseDragOptions O = CurrentDragOptions();
+  const TMouseDragOptions O =
+      DragControllerOptionsWithKeys(CurrentDragOptions(), QGuiApplication::keyboardModifiers());
   switch (Kind) {
     case TMouseDragKind::Move:
       MsEd1->MovePointsByMouse(View, Start, End, O);
